UTF-8 text can store an accented letter as a plain letter followed by a combining mark. Today "é" written that way becomes "e?" in vxplat_childtext_to_cp1252 and a bare "e" in vxplat_utf8_to_cp1252, although Windows-1252 has a byte for it. Volume labels, typed text and child output in this form lose their accents. Both conversions should give the accented letter's byte when the letter and its mark stand together in the text, and also when a piece of child output ends between the mark's two bytes. A mark that has no such letter before it should be treated as it is now.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems store names in the second form. Windows-1252 has only the first kind of character, so a conversion into it has to put the letter and the mark together, or the accent is lost.

Neither conversion does that now. vxplat_utf8_to_cp1252 passes each decoded code point to vxplat_codepoint_to_cp1252 and writes a byte only when the result is above zero. vxplat_childtext_to_cp1252 makes the same lookup and writes '?' when there is no byte. Both judge every code point alone, and a combining mark has no byte of its own, so the lookup gives -1 for it.

Take the input bytes 65 CC 81, which are "e" and U+0301. The present vxplat_utf8_to_cp1252 writes 65 and drops the mark, so the result is a plain "e". The present vxplat_childtext_to_cp1252 writes 65 and then 3F, so the user sees "e?". With the new code both return the single byte E9, which is also what the precomposed sequence C3 A9 gives.

The callers make this worth having. Volume labels go through vxplat_utf8_to_cp1252, while typed text and what child programs write go through vxplat_childtext_to_cp1252. All of that text comes from outside the program, so the program cannot choose which spelling it receives. The conversion is the right place to treat the two spellings alike, because otherwise each caller would need its own preparation step.

Full Unicode normalization would be far too much for this. The target has few accented letters, and their base letters are all ASCII. A small table is enough: k_marks holds one row per combining mark, with the letters it joins and the resulting Windows-1252 bytes. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 range, but S, Z and capital Y lead to bytes between 0x80 and 0x9F, such as 8A for "S" with a caron.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence early in two loops that decode differently, one lenient and one strict. Looking back is simpler. When a mark arrives, its letter is already the last byte of the output, so replacing that byte is all that remains to be done. The two decoders keep their own rules about which sequences they accept.

Looking back needs some care, because the last output byte is not always the character just before the mark. vxplat_utf8_to_cp1252 drops characters without a byte, so "a", a dropped character and U+0301 would wrongly become "á" if the code only inspected out.back(). I therefore keep a separate variable, base, which holds the ASCII character just written and is zero after anything else. A dropped character, a stray continuation byte and a broken sequence all set it to zero.

Both loops need the same step: join the mark if possible, otherwise look up the byte and record the new base. I put it in one helper, append_codepoint, which returns false when nothing could be written. vxplat_childtext_to_cp1252 then adds its '?', and vxplat_utf8_to_cp1252 ignores the answer and so drops the character. The existing difference between the two functions stays visible at the point of the call. A decoded zero still writes nothing, because the helper requires a byte above zero.

A joined letter clears base, so a second mark finds nothing to join. "e" with U+0301 and then U+0308 becomes E9 in one function and E9 3F in the other. Marks outside the table behave as they do now, and so do marks after a letter that has no such form. For example, "x" followed by U+0301 still gives "x?" from vxplat_childtext_to_cp1252 and "x" from vxplat_utf8_to_cp1252.

The carry needs its own decision. When a piece ends inside a sequence, the unfinished bytes go to carry and the next call reads them first. If a piece ends in 65 CC, the present code returns "e" and carries only CC, so the mark completed by the next piece would find no letter before it. Every mark in the table has CC as its lead byte, so a lone CC at the end may be the start of one. In that case I take the letter back out of the output and carry it together with CC.

This holds a letter back only when the input is already incomplete. The letter must also be one that takes a mark, which takes_mark checks, so a newline or a digit before CC is returned at once as it is today. If the next byte turns out not to continue the sequence, the letter and CC are both written in the next call. The joined output of the two calls is then the same as before, and only the point where it is divided moves.

I do not hold back a letter at the end of a piece when no CC follows it. A child program may print a prompt that ends in "e" and then wait for input, and the last letter of that prompt would be missing from the screen until more output came. A mark that starts a new piece therefore still becomes '?', as it does now. I accept that, because late text would affect ordinary output, while this split needs decomposed text and an unlucky boundary.

Precomposed text must not change. None of the code points that Windows-1252 can express is a combining mark in the table, so text converted from Windows-1252 to UTF-8 and back never reaches the joining step. The round trip checked by the fuzz program should therefore hold as before. Code that asks vxplat_codepoint_to_cp1252 about a single code point, as the rich text reader does, gets the same answers, because the joining happens only in the two string conversions.

Tests should pin down 65 CC 81 giving E9 in both functions, one pair from each row of the table, and 53 CC 8C giving 8A. They should also cover "a", a character without a byte, and U+0301, which must leave the "a" plain. For the carry, a first piece 65 CC should return an empty string and a second piece 81 should return E9. A first piece 65 CC followed by "x" should give 65 CC 78, with carry empty afterwards.

@@ -61,12 +61,86 @@
     return -1;
 }
 
+namespace {
+
+// A combining mark, the letters it joins, and the Windows-1252 byte of each joined letter, in
+// the order of the letters.
+struct mark_row {
+    unsigned short mark;
+    const char* bases;
+    unsigned char bytes[12];
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+const mark_row k_marks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, caron, cedilla
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The Windows-1252 byte of the letter base joined with the mark cp; 0 when there is none.
+char composed_byte(char base, unsigned cp)
+{
+    for (const mark_row& row : k_marks)
+        if (row.mark == cp)
+            for (int i = 0; row.bases[i]; i++)
+                if (row.bases[i] == base)
+                    return (char)row.bytes[i];
+    return 0;
+}
+
+// Whether any mark in k_marks joins the letter c.
+bool takes_mark(char c)
+{
+    for (const mark_row& row : k_marks)
+        for (const char* b = row.bases; *b; b++)
+            if (*b == c)
+                return true;
+    return false;
+}
+
+// Writes cp to out as its Windows-1252 byte, or joins it, when it is a mark, with the letter
+// before it. base is the ASCII character just written, 0 after anything else; it is kept up to
+// date here. False when cp has no byte and nothing was written.
+bool append_codepoint(std::string& out, char& base, unsigned cp)
+{
+    if (char joined = composed_byte(base, cp)) {
+        out.back() = joined;
+        base = 0;
+        return true;
+    }
+    int b = vxplat_codepoint_to_cp1252(cp);
+    base = b > 0 && b < 0x80 ? (char)b : 0;
+    if (b <= 0)
+        return false;
+    out += (char)b;
+    return true;
+}
+
+} // namespace
+
 std::string vxplat_utf8_to_cp1252(const char* text)
 {
     std::string out;
     if (!text)
         return out;
     const unsigned char* p = (const unsigned char*)text;
+    char base = 0;   // see append_codepoint
     while (*p) {
         unsigned c = *p;
         int n = 0;
@@ -77,7 +151,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 3; }
-        else { p++; continue; }   // a stray continuation byte
+        else { p++; base = 0; continue; }   // a stray continuation byte
         p++;
         bool ok = true;
         for (int i = 0; i < n; i++) {
@@ -88,13 +162,13 @@
             cp = (cp << 6) | (*p & 0x3F);
             p++;
         }
-        if (!ok)
+        if (!ok) {
+            base = 0;
             continue;
-        int b = vxplat_codepoint_to_cp1252(cp);
-        // b > 0 drops both characters with no byte (-1) and a decoded zero, such as the overlong
+        }
+        // This drops both characters with no byte and a decoded zero, such as the overlong
         // C0 80, so the result holds no embedded NUL.
-        if (b > 0)
-            out += (char)b;
+        append_codepoint(out, base, cp);
     }
     return out;
 }
@@ -176,29 +250,38 @@
     out.reserve(text.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
+    char base = 0;   // see append_codepoint
     while (i < n) {
         if (p[i] < 0x80) {
-            out += (char)p[i++];
+            base = (char)p[i++];
+            out += base;
             continue;
         }
         int len = sequence_length(p + i, n - i);
         // Only the final bytes of the input can be cut off, so the loop ends once they are
         // carried.
         if (len < 0 && carry) {
+            // Every mark in k_marks has the lead byte CC. A letter before a lone CC is carried
+            // with it, so that the mark can still join the letter in the next call.
+            if (p[i] == 0xCC && takes_mark(base)) {
+                out.pop_back();
+                i--;
+            }
             carry->assign(reinterpret_cast<const char*>(p + i), n - i);
             break;
         }
         if (len <= 0) {
+            base = 0;
             out += (char)p[i++];   // no UTF-8: as it stands
             continue;
         }
         unsigned cp = p[i] & (0xFF >> (len + 1));
         for (int k = 1; k < len; k++)
             cp = (cp << 6) | (p[i + k] & 0x3F);
-        int b = vxplat_codepoint_to_cp1252(cp);
-        // A valid character with no Windows-1252 byte becomes '?', while vxplat_utf8_to_cp1252
-        // drops it.
-        out += b > 0 ? (char)b : '?';
+        // A valid character with no Windows-1252 byte, also a mark that joins no letter, becomes
+        // '?', while vxplat_utf8_to_cp1252 drops it.
+        if (!append_codepoint(out, base, cp))
+            out += '?';
         i += (size_t)len;
     }
     return out;
